DialText repeats itself in the two ways it draws a text. The steps that make a transparent, ratio-scaled pixmap and paint on it are written out once for a single character and again for a whole text. The text's rectangle and visual alignment are also worked out twice, and the horizontal and vertical placement of a number is the same arithmetic spelled out per axis. If the copies drift apart, a number and a word on the same dial stop lining up. Each of these rules should be stated once, with the same pixels and render counts as today.

DialText has two routes to the screen. A number is composed from per-character pixmaps that glyph makes and compose places, and any other text is painted as a whole into a pixmap by rendering. Both routes have to agree on how a pixmap is prepared and where in the label the text belongs. Today that agreement exists only because the same statements are written out in both.

The first duplicate is the pixmap preparation. In glyph, g.image is built at size * look_.ratio, given the device pixel ratio, filled with Qt::transparent, and then painted on with look_.font. In rendering, image goes through the same steps with s in place of size. Only the drawing in the middle differs: glyph sets a pen and calls drawText, while rendering calls drawItemText on the style. The order of the steps matters, and so does using one ratio for both the physical size and the device pixel ratio, so this should be written in one place.

The second duplicate is the geometry. compose and rendering each read margin(), shrink contentsRect() by it on all four sides, and pass layoutDirection() and alignment() through QStyle::visualAlignment. If someone later changes how the margin counts in one of them, a dial's value and its name shift relative to each other, and nothing in the code points at the other copy.

The third is inside compose itself. The x branch and the y branch are the same decision: far edge, centre, or near edge. Only the flags and the measurements differ. Thirteen lines go into placing one line of text, and a reader has to compare the two halves to be sure they really match.

I want each rule stated once as a small function in the file's anonymous namespace. Private member functions would need declarations in the class, and nothing here justifies widening the class for what is only local arithmetic. The geometry helpers can take a const QLabel&, because margin, contentsRect, layoutDirection and alignment are all public accessors. Look is a private nested struct, so a free function cannot name it; the pixmap helper therefore takes the ratio and the font as separate arguments.

For the pixmap, renderPixmap takes the size, the ratio, the font and a callable that does the drawing. The alternative is a helper that only returns a blank pixmap and leaves both callers to open a painter, set the font and end it. That would still leave half of the repetition in place. With the callable, each caller states only what is particular to it. The helper calls painter.end() before it returns the image, so no painter is active on the pixmap when it is handed over, which is what the explicit end() calls ensure now.

A worked case for glyph: with an advance of 7.4, a metrics height of 15.2 and a ratio of 2, size is 10 by 16, because the ceiling of 7.4 is 8 and two pixels are added for the antialiased edges. The present lines create a 20 by 32 pixel pixmap with a device pixel ratio of 2 and draw the character from x = 1. renderPixmap receives the same 10 by 16 and the same 2, so it creates the same pixmap, and the callable draws at the same point with the same pen.

For placement, alignedStart takes the alignment, the flag that means the far end of an axis, the flag that means its centre, and then the start, the room and the length. It tests the end flag before the centre flag, as the present branches do, and returns the start when neither is set. Passing the two flags keeps the function free of any idea of horizontal or vertical, and the call itself says which axis it is about.

QStyle::alignedRect is the obvious ready-made alternative, but it works in whole pixels, while compose keeps a fractional width until the last moment. Take a text rectangle 100 wide whose left edge is at 10 after the translation by origin, right alignment and a width of 30.5. The present code computes 110 - 30.5 = 79.5, std::lround makes that 80, and the first pixmap lands at 79 once the one-pixel room is subtracted. alignedStart computes 10 + 100 - 30.5, which is also 79.5, so the result is the same 79. Rounding the width up to 31 for alignedRect would give 79 before the subtraction and move the number one pixel to the left.

The vertical axis follows the same pattern. With a top of 5, a height of 20 and a metrics height of 16, centring gives 5 + (20 - 16) / 2 = 7 both before and after. Since y does not change while the characters are drawn, I can round it once ahead of the loop instead of once per character. x has to remain a qreal, because the fractional advances accumulate in it and each position is rounded separately; rounding it early would change the spacing.

Some edge cases need to come through untouched. A text wider than its rectangle gives a negative difference, and neither version clamps it, so a right-aligned or centred number still overhangs as it does now. A right-to-left label still gets its alignment swapped through visualAlignment, now by way of textAlignment for both routes. textRect returns a QRect, so compose still translates in integers before converting to QRectF, and the margin is still taken off before that translation. The ++renders_ ahead of the whole-text pixmap stays where it is, so a cached text still costs no count.

The comment about matching QLabel's own call has to stay beside drawItemText, because it explains why that particular style function is used. It moves into the callable along with the call. The new helpers each get a short comment about what they return, in the tone of the comments already there.

A test should pin down the behaviour rather than the helpers. Useful checks are a number and a word in labels with the same margin, once left-aligned, once centred and once right-aligned, compared with images taken before the refactor, plus one right-to-left label and one pixel ratio above 1. renderCount() should rise by the same amount for a given sequence of texts. Callers have nothing to adapt to, since draw, setDrawnByDial and renderCount keep their signatures and their meaning.

@@ -24,12 +24,46 @@
 }
 
 namespace {
+// A transparent pixmap of a size in the label's own pixels, with what draw paints on it in the
+// font.
+template <typename Draw>
+QPixmap renderPixmap(QSize size, qreal ratio, const QFont& font, const Draw& draw) {
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // The characters a number is written with: a text of these alone is put together from the
 // characters' own renderings.
 bool composable(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u' ';
     });
+}
+
+// Where a label's text goes: its contents within the margin, in the label's coordinates.
+QRect textRect(const QLabel& label) {
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The label's alignment as seen, its layout direction taken into account.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where a length begins along one axis of the room it is given: at the room's start, unless
+// the alignment holds that axis's flag for the end or for the centre.
+qreal alignedStart(Qt::Alignment a, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal start,
+                   qreal room, qreal length) {
+    if (a & end) return start + room - length;
+    if (a & centre) return start + (room - length) / 2;
+    return start;
 }
 } // namespace
 
@@ -49,14 +83,10 @@
     Glyph g{c, metrics.horizontalAdvance(c), {}};
     // A pixel of room each side for the antialiased edges.
     const QSize size(int(std::ceil(g.advance)) + 2, int(std::ceil(metrics.height())));
-    g.image = QPixmap(size * look_.ratio);
-    g.image.setDevicePixelRatio(look_.ratio);
-    g.image.fill(Qt::transparent);
-    QPainter painter(&g.image);
-    painter.setFont(look_.font);
-    painter.setPen(QColor::fromRgba(look_.colour));
-    painter.drawText(QPointF(1, metrics.ascent()), QString(c));
-    painter.end();
+    g.image = renderPixmap(size, look_.ratio, look_.font, [&](QPainter& painter) {
+        painter.setPen(QColor::fromRgba(look_.colour));
+        painter.drawText(QPointF(1, metrics.ascent()), QString(c));
+    });
     glyphs_.push_back(std::move(g));
     return glyphs_.back();
 }
@@ -67,22 +97,15 @@
     qreal width = 0;
     for (const QChar c : text)
         width += glyph(c).advance;
-    const int m = margin();
-    const QRectF r = contentsRect().adjusted(m, m, -m, -m).translated(origin);
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = r.left();
-    if (a & Qt::AlignRight)
-        x = r.right() - width;
-    else if (a & Qt::AlignHCenter)
-        x = r.left() + (r.width() - width) / 2;
-    qreal y = r.top();
-    if (a & Qt::AlignBottom)
-        y = r.bottom() - metrics.height();
-    else if (a & Qt::AlignVCenter)
-        y = r.top() + (r.height() - metrics.height()) / 2;
+    const QRectF r = textRect(*this).translated(origin);
+    const Qt::Alignment a = textAlignment(*this);
+    qreal x = alignedStart(a, Qt::AlignRight, Qt::AlignHCenter, r.left(), r.width(), width);
+    const qreal top = alignedStart(a, Qt::AlignBottom, Qt::AlignVCenter, r.top(), r.height(),
+                                   metrics.height());
+    const int y = int(std::lround(top));
     for (const QChar c : text) {
         const Glyph& g = glyph(c);
-        painter.drawPixmap(QPoint(int(std::lround(x)) - 1, int(std::lround(y))), g.image);
+        painter.drawPixmap(QPoint(int(std::lround(x)) - 1, y), g.image);
         x += g.advance;
     }
 }
@@ -97,17 +120,12 @@
         return kept_.front().image;
     }
     ++renders_;
-    QPixmap image(s * look_.ratio);
-    image.setDevicePixelRatio(look_.ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The call QLabel makes for a plain text without frame or indent, so the pixels are the same.
-    const int m = margin();
-    painter.setFont(look_.font);
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
-                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          look_.enabled, t, foregroundRole());
-    painter.end();
+    const QPixmap image = renderPixmap(s, look_.ratio, look_.font, [&](QPainter& painter) {
+        // The call QLabel makes for a plain text without frame or indent, so the pixels are the
+        // same.
+        style()->drawItemText(&painter, textRect(*this), int(textAlignment(*this)), palette(),
+                              look_.enabled, t, foregroundRole());
+    });
     if (kept_.size() == kKept) kept_.pop_back();
     kept_.insert(kept_.begin(), {t, s, image});
     return kept_.front().image;
